Clearing a `.vtcut-` folder left by an interrupted run stops short when a folder inside it denies its owner read, write or search access. The files in that inner folder stay, so the whole `.vtcut-` folder stays, yet `removeScratch` still returns its name as removed. Callers act on whether that result is empty, so they are told of a removal that did not happen. Please make the cleanup get through such folders when the program is allowed to change their mode, and have a `.vtcut-` folder reported as removed only when it is really gone.

`removeTree` first tries to unlink the entry as a file. If that fails for any reason other than `ENOENT`, it opens the entry as a folder, removes what it finds inside, and finally calls `mutations::unlinkAt` with `AT_REMOVEDIR`. Nothing looks at the result of that last call, and the function returns `void`. `removeScratch` then appends the name to `removed` straight after the call, whatever happened.

Two things go wrong from there. The first is access. Listing a folder takes read permission on it, and unlinking inside it takes write and search permission. If the folder's mode withholds these from the owner, an ordinary user's process either fails to open the folder or opens it and fails on each entry. In both cases a folder that holds something makes the final `AT_REMOVEDIR` call fail, and so does every folder above it.

The second is the report. The header describes the result of `removeScratch` as the names removed, and callers in the slot and restore code test it with `.empty()`, probably to decide whether the folder has to be flushed. A `.vtcut-` folder that cannot be cleared therefore produces a non-empty result on every start, although the entry is still there. The branch for `NewFile` work files already does this properly, because it appends a name only when `unlinkAt` returns 0.

Take `.vtcut-4711` holding a folder `SYSTEM` with mode 0500, which in turn holds `A.TXT`, and a process that owns them all but is not root. Today `SYSTEM` opens and lists, but unlinking `A.TXT` fails with `EACCES`. Removing `SYSTEM` and then `.vtcut-4711` fails because neither is empty. The result is still a vector holding `.vtcut-4711`. With the new behaviour `SYSTEM` goes to mode 0700 first, `A.TXT` is unlinked, both folders are removed, and the same vector is now true.

The access has to be restored before the folder is opened for listing, since a folder with mode 0000 cannot be opened with `O_RDONLY` at all. An `O_PATH` descriptor needs no permission on the folder itself, and `mutations::changeMode` is documented to accept one. So a small helper, `restoreOwnerAccess`, opens the entry with `O_PATH`, reads its mode with `fstat` and adds the missing owner bits. It calls `::openat` directly, as `namesIn` does, because `O_PATH` combines with only a few other flags and `openEntry` probably adds some of its own. `O_NOFOLLOW` keeps the rule that a link is never followed.

I considered changing the mode only after a failed attempt and then going through the folder a second time. That would spare the extra open in the ordinary case, but it repeats every failed unlink and makes the recursion harder to follow. Checking the mode up front costs one open and one `fstat` per folder, on a cleanup path that normally finds little to do.

The mode change goes through `mutations` and not through a plain `fchmod`, because every call that changes a file or folder is meant to pass there. This means it counts as a step for `VANTREL_CRASH_AT` and may appear in the crash log. To keep that from disturbing ordinary runs, the helper does nothing when the owner already has all three bits. A tree of folders with mode 0700 or 0755 therefore takes the same mutation steps as before.

Only the missing owner bits are added, so 0555 becomes 0755, and the group, other, set-id and sticky bits are passed on as they were. If the folder later turns out not to be removable for some other reason, it keeps the wider owner mode. I accept that, because the folder belongs to a tree that is being thrown away.

The helper ignores its own failures on purpose. A folder owned by another user gives `EPERM` on the mode change, and an entry that is no folder fails at `O_DIRECTORY`. In each case `removeTree` carries on as it does today, and the last `unlinkAt` decides the outcome. An empty folder with mode 0000 can still be removed even if its mode cannot be changed, since removing it depends on the parent and not on the folder itself.

For the report, `removeTree` returns a `bool`: true when the entry was unlinked or removed, or was already gone. The recursive calls do not need to collect their results, because anything left inside makes the `AT_REMOVEDIR` call on the enclosing folder fail. I keep `ENOENT` as success for the final call too, which matches how the first call already treats it. `removeScratch` then appends the name only on true. Since `errno` now matters in two places, I include `<cerrno>` directly.

Callers notice one difference. When a `.vtcut-` folder cannot be removed, its name is absent, and if nothing else was cleared the result is empty. For example, if the folder passed in has mode 0500 and contains only `.vtcut-1`, the process can list it but cannot remove an entry from it. Today the result holds `.vtcut-1`; afterwards it is empty. Files inside `.vtcut-1` may still have been deleted, but the entries of the folder passed in have not changed, so a caller that flushes that folder has nothing new to flush.

A test should build the `SYSTEM` tree above with inner modes 0500 and 0000, and check both that the folder is gone and that its name is returned. A second test should use the 0500 outer folder and expect an empty result with `.vtcut-1` still present. Both have to run as an ordinary user, since root normally bypasses these permission checks and would pass the first test even today. It is also worth checking that a tree with ordinary modes logs no mode change, so that the step counts of the crash tests stay put.

@@ -3,7 +3,9 @@
  * NewFile work files are unlinked, and the fault layer's .vtcut- folders are emptied recursively
  * and then removed. namesIn lists a folder through a descriptor of its own, so the caller's
  * descriptor stays open. removeScratch checks each entry's type without following links before it
- * deletes anything.
+ * deletes anything. A folder inside a .vtcut- folder may deny its owner access; that access is
+ * restored before the folder is emptied. The names that removeScratch returns are those of entries
+ * that are gone, so a .vtcut- folder that could not be removed is not among them.
  */
 #include "platform/scratch_names.h"
 
@@ -11,6 +13,7 @@
 #include "platform/mutations.h"
 
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,20 +26,48 @@
 constexpr std::string_view kScratchTag = ".vtmp-";
 constexpr std::size_t kSuffixLength = 6;
 constexpr std::string_view kCutTrash = ".vtcut-";
+// Listing a folder takes read access to it; unlinking its entries takes write and search access.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR | S_IXUSR;
+// The part of st_mode that a mode change sets; the rest is the file type.
+constexpr mode_t kPermissionBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
-void removeTree(int dir, const std::string& name)
+// Gives the owner of the folder `name` the access that emptying it takes, and leaves the other
+// bits of its mode alone. Failures are not reported: the caller learns from the removal itself
+// whether the folder could be emptied.
+void restoreOwnerAccess(int dir, const std::string& name)
+{
+    // O_PATH needs no permission on the folder itself, so even one of mode 0000 opens. An entry
+    // that is no folder, a link included, fails here and is left as it is.
+    const UniqueFd folder(::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder)
+        return;
+    struct stat st {};
+    if (::fstat(folder.get(), &st) != 0)
+        return;
+    // A mode that already suffices is not set again, because each change is a step that the crash
+    // tests count.
+    if ((st.st_mode & kOwnerAccess) == kOwnerAccess)
+        return;
+    mutations::changeMode(folder.get(), (st.st_mode & kPermissionBits) | kOwnerAccess);
+}
+
+// Removes the entry `name` with all it holds. Whether the entry is gone afterwards.
+bool removeTree(int dir, const std::string& name)
 {
     // Unlinking as a file covers plain entries. A folder makes that call fail, and then its
     // contents are removed depth first before the folder itself. An entry that is already gone
     // counts as done.
     if (mutations::unlinkAt(dir, name.c_str(), 0) == 0 || errno == ENOENT)
-        return;
+        return true;
+    restoreOwnerAccess(dir, name);
     const UniqueFd folder(openEntry(dir, name, O_RDONLY | O_DIRECTORY));
     if (folder) {
+        // The results for the single entries are not needed: one that stays behind makes the
+        // removal of the folder below fail.
         for (const auto& entry : namesIn(folder.get()))
             removeTree(folder.get(), entry);
     }
-    mutations::unlinkAt(dir, name.c_str(), AT_REMOVEDIR);
+    return mutations::unlinkAt(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 } // namespace
@@ -95,6 +126,7 @@
 
 std::vector<std::string> removeScratch(int dir)
 {
+    // Callers act on whether this is empty, so a name goes in only once its entry is gone.
     std::vector<std::string> removed;
     for (const auto& name : namesIn(dir)) {
         struct stat st {};
@@ -106,8 +138,9 @@
             if (mutations::unlinkAt(dir, name.c_str(), 0) == 0)
                 removed.push_back(name);
         } else if (isCutTrash(name) && S_ISDIR(st.st_mode)) {
-            removeTree(dir, name);
-            removed.push_back(name);
+            // A folder that stays, even if some of its contents went, is left for a later start.
+            if (removeTree(dir, name))
+                removed.push_back(name);
         }
     }
     return removed;
